WebClient promises that a reply callback runs once, that it runs on the context object's thread, and that it never runs for a request abandoned when the client is destroyed. The tests' request helper only remembers the latest reply, so a second callback goes unnoticed, and it is not safe to use with a context on another thread. Please have the tests verify a single delivery for a request that times out and for replies around the size limit. They should also cover a context living on another thread, and a client destroyed while its request is under way.

WebClient documents three things about the callback passed to `send()`: it runs once, it is queued to the thread of `context`, and it never runs for requests still on their way when the client is destroyed. Callers rely on all three, because a callback usually changes state or releases something. The file comment speaks only of the caller's thread and a living context object. It says nothing about a single delivery or about the client's lifetime.

The cause of the first gap is in `Exchange`. Its callback does `reply = r;`, and `wait()` returns as soon as `reply.has_value()`. A second callback simply overwrites the first value, so no trace of it is left. A callback that comes after the checks have run is lost in the same way, because nothing looks at the `Exchange` again.

Take the request to `/api/improve` with `timeoutMs` of 300. Suppose the client reported the time-out and then reported the aborted request once more with the same outcome. Under the present lines `reply` holds `timedOut` with status 0 after either callback, and the test passes. With a counter read after a short pause, the value is 2 where 1 is expected, and the test fails.

The time-out and the size limit are the places where I most want that check. In both, the client probably ends the request itself, and a request that is aborted by its owner can easily be finished through two paths: the code that gives up, and the network layer's own end signal. For the size cases the check belongs inside the loop, so that it covers replies at the limit as well as above it, sized and unsized. A reply of `kMaxReplyBytes + 1` bytes, which is 1048577, must produce one network failure and not a second report after it.

A counter alone needs time to be useful, because reading it directly after `wait()` would nearly always give 1. I therefore add `settledDeliveries()`, which runs the event loop for a while and then returns the count. Its default is 100 ms, which is enough for a callback already queued and cheap enough to repeat for the six size cases. It cannot prove that nothing arrives much later, but the duplicate I have in mind would follow the first callback closely. I call it after the existing checks on `reply`, so those still look at the first delivery.

The second gap is the context's thread. A context on the sending thread cannot tell delivery to the caller's thread from delivery to the context's thread, because the two are the same. Only a context that lives elsewhere separates them, so I want a test that moves a `QObject` to a second `QThread` and expects `deliveredOn` to be that thread.

The present `Exchange` is not fit for such a context. The callback would write `reply` on one thread while `wait()` polls it on another, which is a data race on a `std::optional`. It would also read `sending` while `run()` may be resetting it. I considered a mutex around all members, but then every test that reads `x.reply` would have to take it. Making the counter a `std::atomic<int>` and raising it last is smaller: once `wait()` sees it above 0, the earlier writes to `reply` and `deliveredOn` are visible to the waiting thread.

The flag `deliveredInsideSend` needs a narrower meaning for the same reason. If the context lives on another thread, its callback may quite properly run before `send()` has returned to the sender, and the flag would then report a fault that is none. I capture the sending thread in the callback and consult `sending` only when the callback runs on that thread. For a context on the sending thread the result is the same as today. For any other thread the flag stays false and `sending` is not read at all, which also removes that race.

The test with the second thread has to be careful about its own end. Destroying a `QThread` that still runs aborts the whole process, so an `ASSERT_TRUE` that returns early must not come before the thread is stopped. I store the result of `wait()` and the settled count first, then call `quit()` and `wait()` on the thread, and only then check anything. By that point no callback can write to the `Exchange` any more. The context is declared after the thread, so it is destroyed before it.

The third gap is the client's lifetime. The new test makes a client of its own, waits until the service has recorded the request, destroys the client, and expects 0 deliveries after 300 ms of event loop while the context is still alive. Here I use a silent answer rather than a delayed one. A delayed answer could arrive before the client is destroyed on a slow machine, whereas a silent one leaves the teardown itself as the likely source of a callback. A client that reported its aborted requests as network failures would be caught by this test.

The neighbouring test for a vanished context stays as it is, since `reply` being empty already says that no callback has run. I also leave the time-outs and the expected outcomes alone, because this is about how a reply is delivered and not about what it contains. The fake service needs nothing new, as `Answer::silent()` and `requests()` already provide what the new cases use.

Several comments have to follow. The file comment should name the single delivery, the context's thread and the living client. The comment on `reply` says that `wait()` looks for it, which will be the counter's role. The one on `deliveredInsideSend` has to mention the sending thread, and the one on the callback's use of `this` should add that the `Exchange` is also free once the client is gone. The comment on `wait()` should limit its remark about the event loop to a context on this thread.

@@ -3,8 +3,9 @@
  * the service received and what the callback was given. An Exchange starts a request, then wait()
  * runs the event loop until the reply is delivered. The tests pin down how statuses and failures
  * become outcomes, that the request leaves without help from the caller's thread, and that the
- * reply needs both that thread's event loop and a living context object. Failures that yield no
- * usable reply are reported with status 0.
+ * reply comes once, on the thread of the context object, through that thread's event loop, and
+ * only while both the context and the client live. Failures that yield no usable reply are
+ * reported with status 0.
  */
 #include "Core/Online/WebClient.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -28,31 +30,43 @@
 
 // Sends one request and waits for its reply on this thread.
 struct Exchange {
-    // Empty until the callback has run, which is what wait() looks for.
+    // Empty until the callback has run. A second run would overwrite it.
     std::optional<WebReply> reply;
     QThread* deliveredOn = nullptr;
-    // True if the callback ran before send() returned. A caller may not be ready for that, so
-    // tests expect false even for a request that is refused outright.
+    // True if the callback ran on the sending thread before send() returned. A caller may not be
+    // ready for that, so tests expect false even for a request that is refused outright. On any
+    // other thread the callback may rightly be faster than the return of send().
     bool deliveredInsideSend = false;
     bool sending = false;
+    // How often the callback has run, which is what wait() looks for. It is raised last, so once
+    // it is seen raised the members above can be read, whichever thread the callback ran on.
+    std::atomic<int> deliveries{0};
 
     void run(WebClient& client, const WebRequest& request, QObject* context)
     {
         sending = true;
         // The callback writes through this, so the Exchange has to stay where it is until the
-        // reply has come or the context is gone.
-        client.send(request, context, [this](const WebReply& r) {
+        // reply has come or the context or the client is gone.
+        client.send(request, context, [this, sender = QThread::currentThread()](const WebReply& r) {
             reply = r;
             deliveredOn = QThread::currentThread();
-            deliveredInsideSend = sending;
+            // The order matters: only the sending thread may read sending.
+            deliveredInsideSend = deliveredOn == sender && sending;
+            ++deliveries;
         });
         sending = false;
     }
-    // Runs the event loop meanwhile, since delivery depends on it. On a timeout it returns false
-    // and reply stays empty.
+    // Runs the event loop meanwhile, since delivery to a context on this thread depends on it. On
+    // a timeout it returns false and reply stays empty.
     bool wait(int timeoutMs = 5000)
     {
-        return EventLoop::waitUntil([this] { return reply.has_value(); }, timeoutMs);
+        return EventLoop::waitUntil([this] { return deliveries > 0; }, timeoutMs);
+    }
+    // Leaves a surplus callback some time to arrive, then tells how often the callback has run.
+    int settledDeliveries(int ms = 100)
+    {
+        EventLoop::spin(ms);
+        return deliveries;
     }
 };
 
@@ -172,6 +186,8 @@
     ASSERT_TRUE(x.wait());
     EXPECT_EQ(x.reply->outcome, Outcome::timedOut);
     EXPECT_EQ(x.reply->status, 0);
+    // Giving up on the request must not be reported a second time as a broken connection.
+    EXPECT_EQ(x.settledDeliveries(), 1);
 }
 
 TEST_F(WebClientTest, AReplyAboveTheLimitIsAFailureAndNotKept)
@@ -211,6 +227,8 @@
         // whole.
         EXPECT_EQ(x.reply->body.size(), c.outcome == Outcome::success ? c.size : 0)
             << c.size << " unsized " << c.unsized;
+        // Cutting a reply off must not be reported again when the connection ends.
+        EXPECT_EQ(x.settledDeliveries(), 1) << c.size << " unsized " << c.unsized;
     }
 }
 
@@ -266,6 +284,39 @@
     EXPECT_FALSE(x.reply.has_value());
 }
 
+TEST_F(WebClientTest, NoCallbackOnceTheClientIsGone)
+{
+    // A silent service leaves the end of the client as the only event that could cause a callback.
+    fake.setAnswer("/api/slow", FakeWebService::Answer::silent());
+    auto gone = std::make_unique<WebClient>(ServiceOrigin(fake.origin()));
+    Exchange x;
+    x.run(*gone, post(QStringLiteral("/api/slow"), {}), &context);
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !fake.requests("/api/slow").isEmpty(); }));
+    gone.reset();
+    // The context is still alive, so an abandoned request reported as a failure would show here.
+    EXPECT_EQ(x.settledDeliveries(300), 0);
+}
+
+TEST_F(WebClientTest, AnswersOnTheThreadOfTheContext)
+{
+    QThread other;
+    QObject elsewhere;
+    elsewhere.moveToThread(&other);
+    other.start();
+    Exchange x;
+    x.run(client, post(QStringLiteral("/api/status"), {}), &elsewhere);
+    const bool answered = x.wait();
+    const int deliveries = x.settledDeliveries();
+    // The thread is stopped before anything is checked, since a failed ASSERT would otherwise
+    // destroy it while it runs.
+    other.quit();
+    other.wait();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(x.deliveredOn, &other);
+    EXPECT_EQ(x.reply->outcome, Outcome::success);
+}
+
 TEST(WebClient, NoServiceListeningIsANetworkFailure)
 {
     quint16 port;
